ToDecimal and RoundDecimal disagree on exact halves. RoundDecimal takes them away from zero, but ToDecimal takes them to the even digit: 2.5 to one significant digit gives 2, and 100000000000000.5 to fifteen digits loses its half while 100000000000001.5 goes up to 100000000000002. Formatted numbers can therefore round inconsistently.

ToDecimal should round exact halves away from zero as well. A double that lies just below a half, such as 2.675 to three digits, must still go down. A significant count below one, which yields seven digits today, should count as one. RoundDecimal's results must not change.

ToDecimal gets its digits by passing `significant - 1` as the precision of a `%.*e` conversion. That makes printf responsible for the first rounding of the number. RoundDecimal does its own rounding later, on the digit string, and goes up whenever the first dropped digit is '5' or more. So there are two rounding rules in one small module, and they agree except when the value lies exactly halfway between two results.

The C library rounds the exact binary value, and in the default rounding mode it takes an exact half to the even digit. Many doubles are exact halves at some digit count: 2.5 at one digit, 0.125 at two, and any large value ending in .5 whose integer part already fills the requested digits. For such values ToDecimal returns the even neighbour. RoundDecimal cannot repair that, because the dropped 5 is no longer in the string when it runs.

With 2.5 and one significant digit, the present call prints "2e+00", and the Decimal becomes "2" with point 1. If the same number reaches RoundDecimal as "25" with point 1 and is rounded to no decimals, it becomes "3". The answer depends on which of the two functions happens to drop the digit, which nobody reading a formatted number can predict.

The fifteen-digit case matters more, because the worksheet formatter calls ToDecimal with 15 and then rounds to the format's decimals. 100000000000000.5 is exactly representable and has sixteen significant digits. Today it prints as 1.00000000000000e+14, which becomes "1" with point 15, so the half is dropped. Its neighbour 100000000000001.5 goes up to 100000000000002. Once halves go away from zero, the first value gives "100000000000001" with point 15 and the second stays as it is.

The cure is to stop printf from rounding at all. A double is a finite binary fraction, so its decimal expansion ends, and the longest one has 767 significant digits. If I request that many, the text holds the exact value, and the cut to `significant` digits can follow the module's own rule. Looking at one digit after the cut is then enough: in an exact expansion, a 5 there means a half or more, and anything smaller means less than a half.

A tempting shortcut is to request only one digit more than `significant` and round on that. It would be wrong, because it rounds twice. The double written as 2.675 is really slightly below that value, with digits that begin 2.67499. At four digits printf gives 2.675, and a second rounding to three would give 2.68. The present code gives 2.67, which is correct for the stored value. With the exact digits, the fourth digit is 4 and the result remains 2.67. Checking whether the shorter text reads back to the same double would not help either, since 2.675 does so without being exact.

RoundDecimal already contains the cut I need, including the carry through a run of nines, but it expresses the position as decimals after the point. ToDecimal thinks in a count of digits. It could call RoundDecimal with `significant - d.point`, only for the point to be added back immediately. I prefer to move the cut into a file-local helper, `roundAt`, which takes the number of digits to keep. RoundDecimal then passes `d.point + frac`, exactly the value it computes as `keep` today, and ToDecimal passes its count. Halves are then decided in a single place.

RoundDecimal's results must not move. It keeps its check for zero, and the helper holds the same early return when there is nothing to drop, the same reset to zero for a negative `keep`, and the same carry. 12.345 to two decimals still keeps four digits and becomes 12.35. Cutting 0.6 to no digits still gives 1.

The carry matters in ToDecimal too, because printf used to handle it there. Take 9.96 to two digits: the exact digits begin 996 or 995999, depending on how the double falls, and either way the third digit is at least 5. The 9 that precedes it turns into 0, the first 9 follows, and the carry runs off the front. The helper inserts a '1' and raises the point by one, so the result is "1" with point 2, the same as 1.0e+01 gives today. The trailing zeros from the long text have to be trimmed before the cut as well, because the helper returns without trimming when the number has no more digits than requested.

There is one more deviation in the same call. With a `significant` of 0 the precision is -1, and printf treats a negative precision as omitted, so it writes six decimals and ToDecimal returns up to seven digits. Passed unchanged to the helper, a count of 0 would leave either nothing or a lone 1 one place higher, which is no better. I take a count below one as one digit, which is also how `%g` treats a precision of 0. The worksheet's calls pass 15 or 17, so this is probably a corner that real formats do not reach.

The price is a longer text for each conversion. For everyday magnitudes most of it is trailing zeros, which trimZeros removes straight away, so I expect the cost to be modest, though it has not been measured. CFormat is described as printf into a string with no stated limit; I still want to check that it grows to a text of nearly 800 characters. Infinity is printed without an exponent whatever the precision, so it meets the same check for a missing 'e' as before.

Tests should pin the halves first: 2.5 to one digit gives "3", 0.125 to two gives "13" with point 0, and 100000000000000.5 to fifteen gives "100000000000001". Beside them belong 2.675 to three digits staying at "267", which guards against rounding twice, and 9.96 to two digits for the carry. A count of 0 for 2.5 should match a count of 1. The existing RoundDecimal expectations should hold without any adjustment.

@@ -3,6 +3,9 @@
  * happen on the digits people see rather than on the binary value. ToDecimal produces the Decimal;
  * RoundDecimal and ScientificExponent then change it in place, while IntegerDigits and DigitAt
  * only read it. A caller therefore rounds first and reads the digits afterwards.
+ *
+ * Digits are dropped in one place, roundAt, which takes halves away from zero. printf takes an
+ * exact half to the even digit instead, so ToDecimal has it write the whole number and cuts that.
  */
 #include "base/decimal.h"
 
@@ -17,6 +20,10 @@
 namespace kel {
 
 namespace {
+
+// A double is a finite binary fraction, so its decimal digits come to an end. The longest run
+// belongs to the smallest normal values and has 767 significant digits.
+constexpr int kExactDigits = 767;
 
 void trimZeros(Decimal& d)
 {
@@ -33,36 +40,10 @@
         d.point = 0;
 }
 
-} // namespace
-
-Decimal ToDecimal(double magnitude, int significant)
+// Keeps the first `keep` digits and rounds on the one after them, halves away from zero. A negative
+// `keep` puts the cut above the place before the first digit, where any number rounds to zero.
+void roundAt(Decimal& d, int keep)
 {
-    Decimal d;
-    if (!(magnitude > 0))
-        return d;
-    const std::string text = CFormat("%.*e", significant - 1, magnitude);
-    // "d.ddddde+XX"
-    const char* buf = text.c_str();
-    const char* e = std::strchr(buf, 'e');
-    if (!e)
-        return d;
-    for (const char* p = buf; p < e; ++p)
-        if (std::isdigit(static_cast<unsigned char>(*p)))
-            d.digits.push_back(*p);
-    // printf puts the point after the first digit, Decimal before it, hence the 1: 1.5e+03 becomes
-    // "15" with point 4.
-    d.point = std::atoi(e + 1) + 1;
-    trimZeros(d);
-    return d;
-}
-
-void RoundDecimal(Decimal& d, int frac)
-{
-    if (d.zero())
-        return;
-    // The count of digits that stay. 12.345 to two decimals keeps 2 + 2 = 4, and the fifth digit,
-    // a 5, rounds it up to 12.35.
-    const int keep = d.point + frac;
     if (keep >= static_cast<int>(d.digits.size()))
         return;
     if (keep < 0) {
@@ -78,13 +59,49 @@
         if (i >= 0) {
             ++d.digits[static_cast<size_t>(i)];
         } else {
-            // The carry ran off the front, or no digit was kept: 9.96 to one decimal becomes "1"
-            // with point 2, and 0.6 to none becomes 1.
+            // The carry ran off the front, or no digit was kept: 9.96 cut to two digits becomes "1"
+            // with point 2, and 0.6 cut to none becomes 1.
             d.digits.insert(d.digits.begin(), '1');
             ++d.point;
         }
     }
     trimZeros(d);
+}
+
+} // namespace
+
+Decimal ToDecimal(double magnitude, int significant)
+{
+    Decimal d;
+    if (!(magnitude > 0))
+        return d;
+    // All the digits, so that printf has nothing to round. One digit more than asked for would not
+    // do: 2.675 is stored as 2.67499..., and by way of 2.675 it would reach 2.68 instead of 2.67.
+    const std::string text = CFormat("%.*e", kExactDigits - 1, magnitude);
+    // "d.ddddde+XX"
+    const char* buf = text.c_str();
+    const char* e = std::strchr(buf, 'e');
+    if (!e)
+        return d;
+    for (const char* p = buf; p < e; ++p)
+        if (std::isdigit(static_cast<unsigned char>(*p)))
+            d.digits.push_back(*p);
+    // printf puts the point after the first digit, Decimal before it, hence the 1: 1.5e+03 becomes
+    // "15" with point 4.
+    d.point = std::atoi(e + 1) + 1;
+    trimZeros(d);
+    // 2.5 to one digit is 3. A count below one is taken as one, as printf's %g does with 0.
+    roundAt(d, std::max(1, significant));
+    return d;
+}
+
+void RoundDecimal(Decimal& d, int frac)
+{
+    if (d.zero())
+        return;
+    // The digits that stay are those before the point and `frac` after it. 12.345 to two decimals
+    // keeps 2 + 2 = 4, and the fifth digit, a 5, rounds it up to 12.35.
+    roundAt(d, d.point + frac);
 }
 
 std::string IntegerDigits(const Decimal& d)
